The clock period tests look at the period bar at a single moment, 45 seconds into a 60 second period. A bar that stands still, or one that ignores the Period setting, would still pass, although operators use it to judge how much of a period has gone. Extend the tests so that the green bar is checked at several seconds of a 60 second period, again in a later receive period, and with period lengths of 30 and 120 seconds, including a moment past the first minute. The existing check must remain as strict.

The existing bar test sets `Period` to 60, calls `secondTick(0)` and counts green pixels along one row of the overlay. The fixture's `now` is 12:04:45, so the test expects `451 * 45 / 60`, which is 338 pixels, within a tolerance of 2. That is a good check of one picture, but it says nothing about how the picture changes when the time or the setting changes.

Two kinds of fault would get through. A bar painted once at three quarters and never updated gives 338 and passes. So does a bar that always divides by 60 whatever `Period` says, because the only length tried is 60. Both would mislead an operator, and `Period` is an ordinary setting that users change.

The tests therefore need a way to choose the moment. I give the fixture a small helper, `tickAt`, that writes the minute and second into `now` and calls `secondTick(0)`, the same call the present test uses to get the overlay drawn. This relies on the fixture's clock source reading `now` at each call instead of copying it once, which is probably so and is worth checking. Calling `drawClockPeriod` directly with a hand-filled `ClockPeriodShown` would be the alternative, but it would skip the step from clock and setting to seconds passed, and that step is where a wrong period length would hide.

The pixel count also moves into a helper, `greenBarPixels`, with the width 451 named `barWidth`. Three tests now need the same rectangle and the same green, and repeating the literals would invite them to drift apart. The existing test uses the helper and still compares with 338 within 2, so its check is exactly as strict as before. Its assertions about the date and the red TX are a separate concern, and I leave them alone.

The first new test keeps `Period` at 60 and visits seconds 0, 15, 30 and 59 of minute 4. The expected counts are 0, 112, 225 and 443 pixels. It also requires each count to be greater than the previous one, starting from -1 so that an empty bar at second 0 is accepted. A bar stuck at 338 fails at the very first of these. The test then moves to 12:06:15 and expects 112 again, which shows that the bar starts over instead of staying full.

The choice of minute 6 is deliberate. The present comment calls 12:04:45 a receive period and ties green to that. Periods probably alternate between receive and transmit when a station takes turns, so the period right after could be drawn in another colour. With 60 second periods, minutes 4 and 6 have period numbers 4 and 6 within the hour, both even, so they fall on the same side of any alternation. I apply the same care to the other lengths: 12:04:15 lies in period 8 of 30 seconds, and 12:04:30 and 12:05:15 both lie in period 2 of 120 seconds.

The second new test varies the length. At 12:04:15 with a period of 30, 15 seconds have passed and the bar should have 225 green pixels; a bar that still divided by 60 would show 112. With a period of 120, 12:04:30 is 30 seconds in and gives 112, while 12:05:15 is 75 seconds in and gives 281. The last case matters most, because code that looked only at the second hand would count 15 seconds there and draw about 56 pixels. Each case carries its passed seconds and its length in the failure message, so a failing row identifies itself.

The tolerance of 2 pixels stays throughout. One second is about 7.5 pixels at a period of 60 and about 3.8 at 120, so an error of a whole second is still caught while rounding is allowed. The comment above the fixture says the picture is drawn for one fixed moment, which stops being true once tests move the clock, so it has to be reworded, and the comment on `now` should say that 45 is only the starting second.

@@ -140,8 +140,8 @@
 
 namespace {
 
-// Pins the window's clock to now before start(), so the period bar and the date are drawn for one
-// fixed moment.
+// Points the window's clock at now before start(), so the period bar and the date are drawn for the
+// moment a test puts there.
 class ClockPeriodTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -156,7 +156,18 @@
             for (int x = where.left(); x <= where.right(); ++x) n += (o.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
         return n;
     }
-    // The 45 is the seconds the bar test expects as passed within a 60 s period.
+    // Moves the clock within its hour, then does the work of that second, which draws the overlay.
+    void tickAt(int minute, int second) {
+        now.minute = minute;
+        now.second = second;
+        window->secondTick(0);
+    }
+    // How much of the bar is filled, in the green of a receive period.
+    int greenBarPixels() const { return count(QRect(0, 56, barWidth, 1), 0xFF30B040); }
+
+    static constexpr int barWidth = 451;
+    // Where the clock starts. The 45 is the seconds the first bar test expects as passed within a
+    // 60 s period.
     LocalTime now{2026, 12, 13, 12, 4, 45, 0, 0};
 };
 
@@ -164,9 +175,8 @@
     state.settings.Period = 60;
     window->secondTick(0);
     // 45 of 60 s passed: three quarters of the bar, green (a receive period).
-    const int bar = count(QRect(0, 56, 451, 1), 0xFF30B040);
     // The bar is 451 pixels wide, so 45 of 60 s gives 451*45/60 = 338 green pixels, within 2.
-    EXPECT_NEAR(bar, 451 * 45 / 60, 2);
+    EXPECT_NEAR(greenBarPixels(), barWidth * 45 / 60, 2);
     // This rectangle covers the date; the keyed colour must appear there only while TxState is
     // nonzero.
     EXPECT_EQ(count(QRect(330, 5, 100, 40), keyedColor), 0) << "no TX while not keyed";
@@ -178,6 +188,34 @@
     window->onMainTimer();
     EXPECT_EQ(count(QRect(330, 5, 100, 40), keyedColor), 0);
     window->stopMainTimer();
+}
+
+TEST_F(ClockPeriodTest, TheBarGrowsThroughAPeriodAndStartsOver) {
+    state.settings.Period = 60;
+    int before = -1;
+    for (int second : {0, 15, 30, 59}) {
+        tickAt(4, second);
+        const int bar = greenBarPixels();
+        EXPECT_NEAR(bar, barWidth * second / 60, 2) << second;
+        EXPECT_GT(bar, before) << second;
+        before = bar;
+    }
+    // Two periods on, so that it is a receive period again and the bar is green.
+    tickAt(6, 15);
+    EXPECT_NEAR(greenBarPixels(), barWidth * 15 / 60, 2);
+}
+
+TEST_F(ClockPeriodTest, TheBarIsMeasuredByThePeriodsLength) {
+    // Every moment lies in an even period of the hour, as 12:04:45 does at 60 s. The last one is
+    // past the period's first minute, so the second alone does not give the part passed.
+    const struct {
+        int period, minute, second, passed;
+    } cases[] = {{30, 4, 15, 15}, {120, 4, 30, 30}, {120, 5, 15, 75}};
+    for (const auto& c : cases) {
+        state.settings.Period = c.period;
+        tickAt(c.minute, c.second);
+        EXPECT_NEAR(greenBarPixels(), barWidth * c.passed / c.period, 2) << c.passed << " of " << c.period << " s";
+    }
 }
 
 TEST_F(ClockPeriodTest, ClockInUtcIsAToolsItemKeptInTheSettings) {
